The nearest-neighbour benchmark prints the ratio of `search_chunks` to the bare vec0 query, but it exits with 0 whatever that ratio is. A script cannot use it to catch a slower search without parsing the printed line. Please let the caller pass `--max_ratio=<number>`, so that the program exits with 1 and says why when the ratio is above that number. It should also fail when the ratio could not be taken, and reject a value that is not a positive number before the corpus is filled. Without the option, output and exit code stay as they are.

The purpose of this program is one number, the ratio of `g_search_ms` to `g_bare_ms`. `main` computes it inside the final `printf` and then returns 0 unconditionally. A person can read the line and judge it, but a script only sees success. A change that makes `search_chunks` three times slower relative to the bare query ends with the same exit code as a good run.

The ratio suits a limit better than either time does. Both benchmarks run on the same machine over the same file, so a slow machine should affect both sides, whereas a limit in milliseconds would have to be tuned for each host. I therefore want one option that bounds the ratio, and I leave the two times as information. There is no default limit, because a sensible bound is for the caller to choose and existing invocations must not start to fail.

An environment variable would also work, but the program already takes command-line flags through the benchmark library, and a misspelt variable would be ignored silently. A misspelt flag is caught by `ReportUnrecognizedArguments`. That same check is why the option needs some care: today `--max_ratio=1.4` is itself an unknown argument, so `main` returns 1 before the corpus is built. The option has to be taken out of `argv` after `Initialize` has removed the library's own flags and before the unknown ones are reported. The form with a space, `--max_ratio 1.4`, does not match the prefix and is still reported as unknown, which is acceptable because the library's flags use the equals sign as well.

For the value I use `std::strtod` and check that something was read, that the text ends there, and that the result is finite and above zero. The finite check matters because `strtod` accepts `nan` and `inf`. A comparison with NaN is always false, so `ratio > max_ratio` would never fire and the limit would pass everything. `--max_ratio=fast`, `--max_ratio=` and `--max_ratio=0` are all refused with a message, and this happens before `corpus()` is called, so a typing error does not cost the fill. If the option is given twice, the last value counts.

The harder case is a ratio that does not exist. When `g_bare_ms` is 0, the printed ratio is 0, which would be below any limit. A run filtered to `BM_SearchChunks` alone would then pass a check that compared nothing. The opposite filter leaves `g_search_ms` at 0 and gives 0 as well. With a limit set, I treat either missing time as a failure with its own message, since a check that could not be made should not look like one that succeeded.

A failed search needs separate treatment. The library may call `BM_SearchChunks` several times with growing iteration counts, and `g_search_ms` is assigned only after the loop. If an early call succeeds and a later one reaches `SkipWithError`, the earlier time is still in `g_search_ms` and looks valid. Setting it to 0 on failure would change the printed line, and a later successful repetition would overwrite it anyway. A separate flag that is set on failure and never cleared avoids both problems. The bare benchmark needs no such flag for its `prepare` error: the same statement is prepared on each call, so a failure there probably shows on the first one and leaves `g_bare_ms` at 0.

Take a run where the search averages 3 ms and the bare query 2 ms. The present code prints `ratio 1.50` and returns 0. With `--max_ratio=1.4`, the new code prints the same line, then writes `ratio 1.5 is above the allowed 1.4` to stderr and returns 1. With `--max_ratio=1.5` the run passes, because the limit itself is allowed.

The comparison uses the unrounded ratio, while the summary shows two decimals. A ratio of 1.5004 against a limit of 1.5 prints as `ratio 1.50` in the summary, which would make the failure puzzling. The failure message therefore uses `%g` for both numbers and shows 1.5004. The summary format stays as it is, because something may already read that line, and it goes to stdout while the verdict goes to stderr.

Without the option, `main` skips the verdict and returns 0 as before, even after a failed search. Making that an error by default would be reasonable, but it changes what present callers get, so I keep it out. The opening comment of the program should mention the option, since it describes what the program prints.

There is no unit test around a benchmark's `main`, so the cases to pin down are best run by hand or from a script: a generous limit returns 0, a tiny one such as `--max_ratio=0.001` returns 1 after the summary, a malformed value returns 1 without the fill, and a limit combined with a filter for one benchmark returns 1 with the message that the ratio could not be taken.

@@ -3,6 +3,9 @@
 // joined records of 20 hits) beside the bare vec0 query for the same 20 neighbours on a plain
 // SQLite connection to the same file: the floor any search over that table can reach. Prints
 // the ratio. The vectors lie in 100 clusters, so each query has real hits to join.
+//
+// With --max_ratio=<number> the program exits with 1 when the ratio is above that number or could
+// not be taken, so that a script can watch for a slower search.
 
 #include <benchmark/benchmark.h>
 
@@ -15,8 +18,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -123,6 +128,9 @@
 double g_search_ms = 0;
 double g_bare_ms = 0;
 std::size_t g_hits = 0;
+// Set when a search fails and never cleared: g_search_ms can still hold the time of another call
+// that went well.
+bool g_search_failed = false;
 
 void BM_SearchChunks(benchmark::State& state) {
     Corpus& c = corpus();
@@ -146,6 +154,7 @@
         // A response without an error still carries a status, and anything but "ok" ends the
         // benchmark, so that no other outcome is timed as a search.
         if (!response || response->status != "ok") {
+            g_search_failed = true;
             state.SkipWithError("search_chunks failed");
             return;
         }
@@ -201,20 +210,65 @@
 }
 BENCHMARK(BM_BareVec0)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
+// Takes --max_ratio=<number> out of the arguments, so that it is not reported as unknown, and
+// gives its value; nullopt without the option. The last one counts when it is repeated.
+Result<std::optional<double>> take_max_ratio(int& argc, char** argv) {
+    constexpr std::string_view kFlag = "--max_ratio=";
+    std::optional<double> max_ratio;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(kFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + kFlag.size();
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        // strtod also reads "nan" and "inf", and no ratio would ever be above those.
+        if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0)
+            return tavvel_lib::fail(
+                fmt::format("--max_ratio needs a number above zero, not \"{}\"", text));
+        max_ratio = value;
+    }
+    argc = kept;
+    return max_ratio;
+}
+
+// True when both queries were timed and the ratio is at most `max_ratio`; otherwise the reason
+// goes to stderr.
+bool ratio_holds(double ratio, double max_ratio) {
+    if (g_search_failed || g_search_ms <= 0 || g_bare_ms <= 0) {
+        std::fprintf(stderr, "the ratio could not be taken: both benchmarks must run and succeed\n");
+        return false;
+    }
+    if (ratio > max_ratio) {
+        std::fprintf(stderr, "ratio %g is above the allowed %g\n", ratio, max_ratio);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const auto max_ratio = take_max_ratio(argc, argv);
+    if (!max_ratio) {
+        std::fprintf(stderr, "%s\n", max_ratio.error().message().c_str());
+        return 1;
+    }
     // Unknown flags end the program before the costly fill.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     (void)corpus();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // The ratio prints as 0 when the bare query was not timed, which avoids a division by zero.
+    const double ratio = g_bare_ms > 0 ? g_search_ms / g_bare_ms : 0;
     std::printf(
         "knn over %d vectors of %d dimensions, %zu neighbours: search_chunks %.2f ms (%zu hits "
         "joined), bare vec0 %.2f ms, ratio %.2f\n",
-        kChunks, tavvel_bench::kCorpusDims, kLimit, g_search_ms, g_hits, g_bare_ms,
-        g_bare_ms > 0 ? g_search_ms / g_bare_ms : 0);
+        kChunks, tavvel_bench::kCorpusDims, kLimit, g_search_ms, g_hits, g_bare_ms, ratio);
+    // The outer value is the Result, checked above; the inner one is empty without the option.
+    if (max_ratio->has_value() && !ratio_holds(ratio, **max_ratio)) return 1;
     return 0;
 }
